Several tests in the global context suite run the same checks over many cases, and a failure there does not always say which case it belongs to. The allocator alignment loop, the effects sub-host roles and the concurrent first-acquisition rounds give no hint at all, and the slot table reports only a name. Failures in these loops should identify the allocator, role, round or slot concerned. A sub-host that does not hold the agent, or a round that gets no object or makes more than one, should be reported where it happens. No existing check may be weakened.

The loops in this file put many cases through one set of assertions, so the line number of a failed assertion is the same for each case. What separates the cases has to come from the message or the trace. The slot table already does this in part with SCOPED_TRACE(c.name), but the allocator loop, the roles loop and the rounds of the race test have no trace.

The roles loop is the clearest problem. Each entry holds only an acquisition and a type, and the filter, background and Fd hosts all expect type 1. If the Fd host started with type 2, the present check would show last_type as 2 against an expected 1, which fits three roles equally well. A null from acquire() says even less, because the printed expression is just acquire(). With a name in each entry and a trace at the top of the loop, the same failure carries EzuFdHost. A pair has no natural place for a third field, so a small local struct with name, acquire and type is easier to read than a tuple. It also follows the way slot_case is laid out.

The same loop can also show which role fails to hold the agent. The comment after it says that slot 12 counts one user for each of the five sub-hosts, but a total taken after the loop cannot say which acquisition left its user out. I read the users of slot 12 before each acquisition and expect exactly one more afterwards. Comparing with the value just read, instead of with the loop position, keeps one bad role from making the later ones fail as well. The expectation holds today, since slots 7 to 11 take slot 12 when they make their object and each role is acquired here for the first time.

For the allocators, the loop runs over a plain list of two pointers, so a wrong alignment does not say whether the frame allocator or the plain one gave it. Pairing each pointer with a name and tracing it is enough. I prefer that to writing the alignment check out twice, because both allocators should keep going through identical steps, including the starting value of 0 that catches a GetAlignment which writes nothing.

The race test has two gaps. First, nothing says which round failed, although whether a race shows up only in round 0 or at random is useful to know. Second, the check that got[0] equals got[1] passes when both are null, so a failed acquisition appears only as a user count of 0 instead of 2. An explicit check that got[0] is not null states that cause directly.

The number of objects made also belongs to the round. The made variable is read before the loop, so it can only support a total over the rounds. Suppose the slot made two objects in round 7 and threw one away: both threads would still receive the same pointer and the slot would count 2 users, so the checks after the joins would pass. Reading g_externalMade at the start of the round and expecting a difference of 1 after the joins reports this under round 7. A difference also keeps one bad round from spoiling the next, which a running total would not. Both threads are joined before the second read, so the count is settled by then.

The slot table needs only a fuller trace. Its name does not give the slot number, while the context's header and GetSlotUsers both speak in numbers. For the last entry the trace is now "DxgiLoader"; it becomes "DxgiLoader, slot 20, kept at zero". Whether the object is kept or destroyed matters because the later expectations depend on c.kept, and the reader of a failure should not have to look that up in the table.

All existing assertions keep their expected values and their order, and the cases still run in the same sequence. On a passing run nothing extra is printed, because gtest shows traces only with a failure. The new expectations follow from the slot's own rule that its object is made under its lock on the first acquisition and then shared.

@@ -166,7 +166,10 @@
         SLOT_CASE(DxgiLoader, CDxgiLoader, 20, true, external),
     };
     for (const slot_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The number is how the context's header speaks of the slot, and the outcome at zero is what
+        // the later checks depend on.
+        SCOPED_TRACE(testing::Message() << c.name << ", slot " << c.slot
+                                        << (c.kept ? ", kept at zero" : ", destroyed at zero"));
         ASSERT_EQ(context_.GetSlotUsers(c.slot), 0u);
         // An empty std::function tests false; calling it would throw, so each use of alive is
         // guarded.
@@ -223,7 +226,10 @@
     ASSERT_NE(pooled, nullptr);
     EXPECT_EQ(pooled->GetName(), "CFrameMemoryBufferAllocatorWrapper::m_pFrameMemoryBufferAllocator");
     SlotObjectHolder<IMemoryBufferAllocator>* plain = context_.AcquireMemoryBufferAllocator();
-    for (IMemoryBufferAllocator* a : {frames->Get(), plain->Get()}) {
+    const std::pair<const char*, IMemoryBufferAllocator*> allocators[] = {
+        {"FrameBufferAllocator", frames->Get()}, {"MemoryBufferAllocator", plain->Get()}};
+    for (const auto& [name, a] : allocators) {
+        SCOPED_TRACE(name);
         // Starts at 0 so that a GetAlignment which writes nothing fails the check.
         uint32_t alignment = 0;
         a->GetAlignment(&alignment);
@@ -246,15 +252,27 @@
 
     // Every sub-host starts with its role's type; one that does not start is destroyed.
     CGlobalContext& context = context_;
-    // Each entry pairs an acquisition with the type the agent must have seen last: 1 for the
-    // filter, background and Fd hosts, 2 for the player and 3 for host 3.
-    const std::pair<std::function<CEzuSubHost*()>, uint32_t> roles[] = {
-        {[&] { return context.AcquireEzuFilterHost(); }, 1}, {[&] { return context.AcquireEzuBgrHost(); }, 1},
-        {[&] { return context.AcquireEzuFdHost(); }, 1},     {[&] { return context.AcquireEzuPlayerHost(); }, 2},
-        {[&] { return context.AcquireEzuHost3(); }, 3}};
-    for (const auto& [acquire, type] : roles) {
-        ASSERT_NE(acquire(), nullptr);
-        EXPECT_EQ(ezu_->last_type, type);
+    // Each entry gives an acquisition and the type the agent must have seen last: 1 for the
+    // filter, background and Fd hosts, 2 for the player and 3 for host 3. Three roles share type 1,
+    // so a failure needs the name to tell its role.
+    struct role_case {
+        const char* name;
+        std::function<CEzuSubHost*()> acquire;
+        uint32_t type;
+    };
+    const role_case roles[] = {
+        {"EzuFilterHost", [&] { return context.AcquireEzuFilterHost(); }, 1},
+        {"EzuBgrHost", [&] { return context.AcquireEzuBgrHost(); }, 1},
+        {"EzuFdHost", [&] { return context.AcquireEzuFdHost(); }, 1},
+        {"EzuPlayerHost", [&] { return context.AcquireEzuPlayerHost(); }, 2},
+        {"EzuHost3", [&] { return context.AcquireEzuHost3(); }, 3},
+    };
+    for (const role_case& role : roles) {
+        SCOPED_TRACE(role.name);
+        const uint32_t agentUsers = context_.GetSlotUsers(12);
+        ASSERT_NE(role.acquire(), nullptr);
+        EXPECT_EQ(ezu_->last_type, role.type);
+        EXPECT_EQ(context_.GetSlotUsers(12), agentUsers + 1) << "this sub-host holds the agent";
     }
     // None of the five sub-hosts has been released yet, so slot 12, the agent's wrapper, counts
     // one user for each.
@@ -298,6 +316,8 @@
 TEST_F(global_context, two_first_acquisitions_at_once_share_one_object) {
     const int made = g_externalMade;
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int madeBefore = g_externalMade;
         // Neither thread passes the latch before the other arrives, which brings the two
         // acquisitions as close together as possible; the rounds give the race repeated chances to
         // show.
@@ -313,7 +333,10 @@
         });
         a.join();
         b.join();
+        // Two nulls would compare equal, so a failed acquisition is reported on its own.
+        EXPECT_NE(got[0], nullptr);
         EXPECT_EQ(got[0], got[1]);
+        EXPECT_EQ(g_externalMade - madeBefore, 1) << "objects made in this round";
         EXPECT_EQ(context_.GetSlotUsers(13), 2u);
         // Slot 13 keeps its object at zero users, so only Uninit makes the next round a first
         // acquisition again.
